With auto zoom on, the document does not reliably fit the window. Changing the document's width or height leaves the scale fitted to the previous size, and a size that is not a whole number of pixels gets a scale that is too large, so the document overruns the client area. The scale should follow document size changes and never make the document itself larger than the window.

Auto zoom promises that the document fits the client area, and two separate defects break that promise. In `SetScale`, the fit divides `docWidth_` and `docHeight_` by 1000 first and uses the truncated pixel counts as divisors. In `SetDocWidth` and `SetDocHeight`, the new size is stored and the scroll ranges are updated, but the scale is not fitted again. The first defect makes the fitted scale too large, and the second leaves it stale.

The truncation matters most for small documents. Take a client area 800 pixels wide, a document width of 10999 units, and a height that does not limit the fit. At present `docPixelsX` is 10, so the scale becomes 800 * 100 / 10 = 8000, and the document is then about 880 pixels wide, which is 80 too many. Dividing the client width times 100000 by the exact width gives 7273, and the document comes out just under 800 pixels. Integer division now only rounds the scale itself down, so the error is always on the side that fits. For sizes that are whole multiples of 1000, both formulas give the same result. The product needs 64 bits, because 100000 times a client width beyond about 21000 pixels exceeds the `int32_t` range. The test for at least `PixelScale` units on each side is the same condition as the present check that both pixel counts are above zero, so a document under one pixel still keeps its scale.

For the stale scale, take an 800 by 600 client area and a document of 1600000 by 600000 units, which is fitted at scale 50. Setting the width to 800000 leaves the scale at 50 today, so the document fills only half the window's width and height; with the fit repeated, the scale becomes 100. A growing document can hide this defect, because a scroll bar that appears probably resizes the viewport and triggers a new fit that way. A shrinking document gets no such help.

I call `SetScale(scale_)` from the two setters, since under auto zoom the argument is replaced by the fitted value anyway, and this keeps the calculation in one place. The call goes before `UpdateScrollRanges`, so that the ranges are not first computed for the new size at the old scale, which could briefly show a bar. The existing `UpdateScrollRanges` call has to stay, because `SetScale` returns early when the fitted scale equals the current one, while the new size may still change the ranges. Without auto zoom, the setters behave as before.

Callers will notice that setting a document size under auto zoom can now send `knScale`. Setting width and then height may send it twice, with an intermediate scale in between, but the second fit uses both final sizes. The fit still covers the document alone and not any extra margins, as it does today. Tests should pin the scale after shrinking and growing each side under auto zoom, a fractional size such as 10999 units whose scaled width must not exceed `ClientWidth()`, a document under one pixel that keeps its scale, and an unchanged scale when auto zoom is off.

@@ -38,11 +38,16 @@
     if (Painting())
         return;
     if (autoZoom_) {
+        // The fit is taken from the exact document size. Cutting it to whole pixels first would
+        // make the scale too large, and the document would overrun the window.
         // A document under one pixel cannot be fitted; the scale stays.
-        const int32_t docPixelsX = docWidth_ / 1000, docPixelsY = docHeight_ / 1000;
-        value = docPixelsX > 0 && docPixelsY > 0
-            ? std::min(ClientWidth() * 100 / docPixelsX, ClientHeight() * 100 / docPixelsY)
-            : scale_;
+        if (docWidth_ >= PixelScale && docHeight_ >= PixelScale) {
+            const int64_t fitX = int64_t(ClientWidth()) * 100000 / docWidth_;
+            const int64_t fitY = int64_t(ClientHeight()) * 100000 / docHeight_;
+            value = ClampToInt(std::min(fitX, fitY));
+        } else {
+            value = scale_;
+        }
     }
     // The result is clamped to kMinScale..kMaxScale. An unchanged scale does nothing, so no
     // notification is sent.
@@ -73,6 +78,11 @@
     if (Painting() || value == docWidth_)
         return;
     docWidth_ = value;
+    // Under auto zoom the scale is fitted to the new size before the ranges are set, so no bar
+    // shows up for the old scale. The ranges are updated anyway, because SetScale returns early
+    // when the scale is unchanged.
+    if (autoZoom_)
+        SetScale(scale_);
     UpdateScrollRanges();
     schemes_->SetWidth(value);
     viewport()->update();
@@ -84,6 +94,9 @@
     if (Painting() || value == docHeight_)
         return;
     docHeight_ = value;
+    // Fitted before the ranges are set, as in SetDocWidth.
+    if (autoZoom_)
+        SetScale(scale_);
     UpdateScrollRanges();
     schemes_->SetHeight(value);
     viewport()->update();
